The tests for new films do not cover entering several items in a row with "next": no test presses it on a valid entry. They also do not show that cancelling the copy offered after "multiple" keeps the saved item and stores nothing else. Please cover both, including the number and title the last form opens with, since clerks enter deliveries this way.

NewItem is documented as showing the item form until the clerk cancels, or until a save ends without "&Next" or "&Multiple". The tests pin down only part of that loop. The "multiple" test ends by saving the copy, and its last checks read the panel counts "Film records: 2" and "Film records: 3". The test after it, NumberTakenWhileTheFormWasOpenIsRefused, does press "next", but on a number that is already in use, so it shows the loop ending and not continuing. If NewFilm stopped after the first valid "next", or stored the copy although the clerk cancelled it, these tests would still pass.

I want two short tests beside the "multiple" test, because the two buttons differ mainly in what the following form contains. After "next" the form should propose the next free number and have an empty title. After "multiple" it should propose the next free number and carry the typed title over. Both tests end with the same step: look at the number and title, then cancel. I put that step in a small helper, CancelItem, next to TypeItem, and it captures by value for the same reason, since the form is answered after the helper has returned. Making the existing "multiple" test longer is the alternative, but that test is about the fields of two saved records, and a cancelled third form would blur its purpose.

For "next", the film start is stored as 99, so numbering starts at 100, and item 100 is already on file. The answers save 101 "FIRST" and 102 "SECOND", each with "next", and the third form must open with "103" and an empty title. After the cancel, 101 and 102 are on file under their titles, 103 is not, and the live count is 3. At present no test would notice if the second form never came. With the new test, the two unused form expectations make the scripted UI fail.

For "multiple", the same start and the same existing item are used, and 101 "JAWS" is saved. The copy must open with "102" and "JAWS". Once it is cancelled, 101 is still there, 102 has no slot, the live count is 2 and film.dat is exactly two records long. The file size matters as well as the index, because a record written for the copy but left out of the index would otherwise go unnoticed.

I leave the caption of the form after "next" unchecked, because I have nothing firm to base an expected text on. I also do not press "multiple" on the copy itself, since whether that form offers the button still has to be checked. The empty title after "next" is an inference, though probably a safe one: FillItemForm is documented for amending and for the copy after "&Multiple", and "&Next" is not mentioned there. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     f.Type("title", title);
     f.Type("band", band);
     return button;
+  };
+}
+
+// Checks the number and title the form opens with and closes it without saving.
+auto CancelItem(std::string number, std::string title) {
+  // Captures by value, for the same reason.
+  return [=](ui::Form& f) {
+    EXPECT_EQ(f["number"].text, number);
+    EXPECT_EQ(f["title"].text, title);
+    return "cancel";
   };
 }
 
@@ -252,6 +262,35 @@
   // count is 2 because the deleted slot was never counted.
   EXPECT_EQ(t.ui.PanelLines()[2], "Film records: 2");
   EXPECT_EQ(t.ui.PanelLines()[6], "Film records: 3");
+}
+
+TEST_F(CatalogueTest, NextSavesAndOpensAnEmptyFormUntilCancelled) {
+  t.config.FilmStart() = 99;
+  Open({Film(100, "OLD")});
+  t.ui.ExpectForm("ItemForm").Answer(TypeItem("101", "FIRST", "1", "next"));
+  t.ui.ExpectForm("ItemForm").Answer(TypeItem("102", "SECOND", "2", "next"));
+  // Unlike after "multiple", the title typed before is not carried over.
+  t.ui.ExpectForm("ItemForm").Answer(CancelItem("103", ""));
+  catalogue::NewFilm(shop());
+  ASSERT_TRUE(SlotOf(101));
+  ASSERT_TRUE(SlotOf(102));
+  EXPECT_EQ(t.ReadFilm(*SlotOf(101)).title.View(), "FIRST");
+  EXPECT_EQ(t.ReadFilm(*SlotOf(102)).title.View(), "SECOND");
+  EXPECT_FALSE(SlotOf(103));
+  EXPECT_EQ(shop().films.liveCount, 3);
+}
+
+TEST_F(CatalogueTest, CancelledCopyLeavesOnlyTheSavedItem) {
+  t.config.FilmStart() = 99;
+  Open({Film(100, "OLD")});
+  t.ui.ExpectForm("ItemForm").Answer(TypeItem("101", "JAWS", "1", "multiple"));
+  t.ui.ExpectForm("ItemForm").Answer(CancelItem("102", "JAWS"));
+  catalogue::NewFilm(shop());
+  EXPECT_TRUE(SlotOf(101));
+  EXPECT_FALSE(SlotOf(102));
+  EXPECT_EQ(shop().films.liveCount, 2);
+  // Nor is there a record in the file that the index does not know of.
+  EXPECT_EQ(FilmFile().size(), 2 * sizeof(FilmRecord));
 }
 
 TEST_F(CatalogueTest, NumberTakenWhileTheFormWasOpenIsRefused) {
